The input box and the file and folder dialogs take their wording from Qt, so on a machine without Qt's Spanish translation the user meets "Open", "Cancel" or "All Files (*)" in a program that speaks Spanish. Give these dialogs Spanish field labels, Spanish accept and cancel buttons, and a Spanish name for the all-files filter, whatever translation is installed. The folder dialog should also list its entries in the program's language, as the file dialogs do. The buttons of the file and folder dialogs can do without an Alt shortcut. What each prompt returns must stay the same.

The program's own words in these dialogs are Spanish: openProgram offers "Programas (*)" and "Todos los archivos (*)", and FileListModel exists so that the chooser lists folders as "Carpeta". The words around them come from Qt. Nothing in runFileDialog, openProgram, input or chooseFolder sets a field label or a button text, so Qt supplies its defaults, which are English unless a Qt translation is loaded.

The input box shows the cause most plainly. It goes through QInputDialog::getText, a static function that accepts a title, a prompt, an echo mode and a default text, but no button texts. As long as input uses that function, there is nowhere to say "Aceptar" or "Cancelar". The same holds for chooseFolder, which calls QFileDialog::getExistingDirectory and hands over only a parent window, a caption and a start folder.

The open, save and program dialogs are in a better position, because they already build a QFileDialog object. QFileDialog::setLabelText covers five texts: the look-in label, the name label, the type label, and the accept and reject buttons. Nobody calls it. There is one more English text to deal with, the default name filter. When the preset is a file name or is empty, preset() sets no filter, so the type field shows Qt's "All Files (*)".

One alternative is to load Qt's translation file at startup. That would depend on the file being installed, which is exactly the dependency I want to avoid, and it belongs to the startup code rather than to the prompts. Setting the texts on the dialogs themselves works on any machine and stays inside this implementation of Prompts.

I could also add five setLabelText calls to runFileDialog, repeat them in openProgram and repeat them again in chooseFolder. Those functions already duplicate the accept mode, the file mode, the proxy model and the handling of the result, and a third copy would make that worse. I prefer one function, prepareFileDialog, that applies the modes, the FileListModel and the labels for a given purpose, and a second one, execFileDialog, that runs the dialog and turns its selection into the returned path.

The purpose is an enum with three values: Open, Save and Folder. The wording depends on it. Opening says "Buscar en:" and "Abrir", saving says "Guardar en:" and "Guardar", and choosing a folder says "Carpeta:" where the other two say "Nombre:", with "Elegir" on the button. "Tipo:" and "Cancelar" are common to all three. runFileDialog keeps its AcceptMode parameter and maps it to Open or Save, so openFile and saveFile need no change.

Order matters in two spots. The labels go on after the file mode, because Qt refreshes some of its labels when the mode changes. In openProgram, DontUseNativeDialog has to be set before prepareFileDialog runs, because a proxy model only has an effect on Qt's own chooser. The present code already sets that option ahead of setProxyModel, and I keep that order and say why in the comment.

openProgram also needs the model itself, since it switches setProgramsOnly when the user picks the other filter. For that reason prepareFileDialog returns the FileListModel it creates. The model is still parented to the dialog, so its lifetime does not change. setProgramsOnly(true) now comes just after setProxyModel instead of just before it. That should make no difference, because the filterSelected handler already calls the same method while the model is in use.

For the folder dialog I have to reproduce what getExistingDirectory does on its own: Directory mode, ShowDirsOnly, and only the "file" scheme, so that the answer is a local path. The start folder goes to the constructor. The dialog gains the FileListModel that the other dialogs have, so dates and the "Carpeta" type follow the program's language there too when Qt's chooser is the one shown. The main window installs folder::choose through setFolderChooser, and that branch still comes first, so the Qt folder dialog remains the fallback for when no chooser is installed.

I leave '&' out of the accept and reject texts of the file dialogs. A desktop's native dialog may take those strings literally and show the ampersand. The cost is the Alt shortcut on those two buttons in Qt's own chooser, which is small, since Enter and Escape still work. The name label keeps its access key, and the input box is always a Qt widget, so its buttons can be "&Aceptar" and "&Cancelar".

Take openFile with the preset "/data/a.txt". Today the dialog opens in /data with a.txt selected, the type field reads "All Files (*)" and the button reads "Open" when no translation is loaded. With the new code the folder and the selection are the same, the type field reads "Todos los archivos (*)" and the button reads "Abrir". Accepting returns "/data/a.txt" in both cases, and cancelling returns "". With the preset "*.exe" the filter stays exactly "*.exe", because that text comes from the caller.

For input with the default text "abc", accepting without typing gives "abc" today and will still give "abc". Cancelling gives a null QString both ways, because the result is taken from textValue() only when exec() returns Accepted. An accepted empty field is still indistinguishable from a cancel, and I keep the comment that says so.

Some texts stay outside this change because QFileDialog has no setter for them, such as the tool tips of its toolbar and the warning before overwriting a file. Replacing the overwrite warning with our own question would mean turning Qt's off, and a desktop dialog that ignores that request would then ask twice. The labels, the buttons and the filter name are what the public interface lets me set reliably.

A test can run the dialogs on an offscreen platform and inspect the active modal widget from a timer. It should check labelText(QFileDialog::Accept) for opening, saving and choosing a folder, and okButtonText() and cancelButtonText() on the input box. It should also check nameFilters() for an empty preset and for "*.exe". For the folder case it is worth asserting that the file mode is Directory and that rejecting returns "", since that dialog is now assembled by hand. The programEnding() checks stay ahead of each of these dialogs, so none of them opens during shutdown.

@@ -2,8 +2,10 @@
  * Implements the Prompts interface with Qt dialogs and holds the process-wide choice of which
  * implementation answers. Each blocking method first checks programEnding() and, if it is set,
  * returns its cancel value without opening a window; notice() instead shows a non-modal box that
- * deletes itself. openFile and saveFile share runFileDialog, while openProgram builds its own
- * dialog so that FileListModel can switch to showing programs only. prompts() returns the
+ * deletes itself. The file and folder dialogs are set up by prepareFileDialog, which also gives
+ * them their Spanish labels, and run by execFileDialog. openFile and saveFile share runFileDialog
+ * on top of that, while openProgram insists on Qt's own chooser so that FileListModel can switch to
+ * showing programs only. prompts() returns the
  * replacement given to setPrompts, or else a QtPrompts created on its first call.
  */
 #include "platform/qt_prompts.h"
@@ -51,6 +53,81 @@
     return QMessageBox::NoIcon;
 }
 
+// What a file dialog is opened for; it settles the dialog's modes and its wording.
+enum class Purpose { Open, Save, Folder };
+
+// The texts that change with the purpose. The button text has no '&': a desktop's own dialog may
+// show the character itself instead of underlining the letter after it.
+struct FileDialogTexts {
+    QString lookIn;
+    QString name;
+    QString accept;
+};
+
+FileDialogTexts textsFor(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Save:
+        return {u"Guardar en:"_s, u"&Nombre:"_s, u"Guardar"_s};
+    case Purpose::Folder:
+        return {u"Buscar en:"_s, u"Car&peta:"_s, u"Elegir"_s};
+    case Purpose::Open:
+        break;
+    }
+    return {u"Buscar en:"_s, u"&Nombre:"_s, u"Abrir"_s};
+}
+
+QString allFilesFilter()
+{
+    return u"Todos los archivos (*)"_s;
+}
+
+// Gives the dialog its modes, its list model and its Spanish labels, whether or not Qt's own
+// translation is installed. The model belongs to the dialog; it is returned for openProgram, which
+// narrows what it lists.
+FileListModel *prepareFileDialog(QFileDialog &dialog, Purpose purpose)
+{
+    // Open accepts only an existing file and save accepts any name, so a save can create a new
+    // file.
+    switch (purpose) {
+    case Purpose::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Purpose::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Purpose::Folder:
+        // Only folders are listed, and only local ones, so the answer is always a path.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setSupportedSchemes({u"file"_s});
+        dialog.setFileMode(QFileDialog::Directory);
+        break;
+    }
+    auto *files = new FileListModel(&dialog);
+    dialog.setProxyModel(files);
+    // After the modes: Qt refreshes some of its labels when they change.
+    const FileDialogTexts texts = textsFor(purpose);
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, texts.name);
+    dialog.setLabelText(QFileDialog::FileType, u"Tipo:"_s);
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, u"Cancelar"_s);
+    return files;
+}
+
+// Cancel, or an accept with nothing selected, gives ""; otherwise the result is the first
+// selection with the platform's separators.
+QString execFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : QDir::toNativeSeparators(selected.constFirst());
+}
+
 QWidget *parentWindow()
 {
     // Null when none of the program's windows is active; the dialogs then open without a parent.
@@ -62,9 +139,10 @@
 {
     // Examples: "*.exe" becomes the name filter; "/data/a.txt" opens in /data with a.txt selected;
     // a relative "a.txt" only preselects that name in whatever folder the dialog starts in.
-    if (presetName.startsWith(u'*')) {
-        dialog.setNameFilter(presetName);
-    } else if (!presetName.isEmpty()) {
+    // Without a pattern all files are listed, as Qt does by itself, but under a Spanish name.
+    const bool isPattern = presetName.startsWith(u'*');
+    dialog.setNameFilter(isPattern ? presetName : allFilesFilter());
+    if (!isPattern && !presetName.isEmpty()) {
         QFileInfo info(presetName);
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
@@ -79,17 +157,9 @@
     if (programEnding())
         return {};
     QFileDialog dialog(parentWindow(), captionOr(caption));
-    dialog.setAcceptMode(mode);
-    // Open accepts only an existing file and save accepts any name, so a save can create a new
-    // file.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setProxyModel(new FileListModel(&dialog));
+    prepareFileDialog(dialog, mode == QFileDialog::AcceptOpen ? Purpose::Open : Purpose::Save);
     preset(dialog, presetName, suffix);
-    // Cancel, or an accept with nothing selected, gives ""; otherwise the result is the first
-    // selection with the platform's separators.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return execFileDialog(dialog);
 }
 } // namespace
 
@@ -121,12 +191,16 @@
 {
     if (programEnding())
         return {};
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parentWindow(), captionOr(caption), prompt, QLineEdit::Normal, defaultText, &ok);
+    // Built here because QInputDialog::getText leaves no place for the buttons' texts.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(captionOr(caption));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(u"&Aceptar"_s);
+    dialog.setCancelButtonText(u"&Cancelar"_s);
     // A cancelled dialog and an accepted empty field both give "", so callers cannot tell them
     // apart.
-    return ok ? answer : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtPrompts::openFile(const QString &presetName, const QString &defaultSuffix, const QString &caption)
@@ -143,19 +217,15 @@
     // starts on the programs entry, which matches the setProgramsOnly(true) below.
     const QString programs = u"Programas (*)"_s;
     QFileDialog dialog(parentWindow(), captionOr(caption));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only the toolkit's own chooser can tell executable files apart.
+    // Only the toolkit's own chooser can tell executable files apart. This comes before
+    // prepareFileDialog, because a desktop's dialog would take no list model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({programs, u"Todos los archivos (*)"_s});
-    auto *files = new FileListModel(&dialog);
+    FileListModel *files = prepareFileDialog(dialog, Purpose::Open);
     files->setProgramsOnly(true);
-    dialog.setProxyModel(files);
+    dialog.setNameFilters({programs, allFilesFilter()});
     QObject::connect(&dialog, &QFileDialog::filterSelected, files,
                      [files, programs](const QString &chosen) { files->setProgramsOnly(chosen == programs); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return execFileDialog(dialog);
 }
 
 QString QtPrompts::saveFile(const QString &presetName, const QString &defaultSuffix, const QString &caption)
@@ -186,8 +256,10 @@
     // unconverted.
     if (folderChooser())
         return folderChooser()(startFolder);
-    const QString folder = QFileDialog::getExistingDirectory(parentWindow(), captionOr(caption), startFolder);
-    return QDir::toNativeSeparators(folder);
+    // Built here because QFileDialog::getExistingDirectory leaves no place for the labels.
+    QFileDialog dialog(parentWindow(), captionOr(caption), startFolder);
+    prepareFileDialog(dialog, Purpose::Folder);
+    return execFileDialog(dialog);
 }
 
 int QtPrompts::execDialog(QDialog &dialog)
